The tar fuzz target exercises only the reading side of the archiver. A fault in the code that creates or appends to archives goes unnoticed here, although every run already holds arbitrary bytes to pack. For each non-empty input, the target should also build archives from the input file and the sentinel, covering creation in both size-measuring modes and appending to a missing archive. It should abort unless both files come back byte for byte. An incompletely written input or sentinel file should stop the run as a setup failure. The existing checks must stay as strict.

The target describes itself as a fuzz target for the tar reader, and that is accurate: it writes the input to input.tar, calls TarInit and hands the file to TarRead. The archiver also has a writing side, TarCreate and TarAppend, and this target calls neither. If the writer lost the tail of a file or recorded a wrong size, no run here would show it.

The reader checks cannot stand in for that. For hostile bytes there is no known correct result, so the target can only assert what must not happen, such as a changed sentinel. A round trip is different, because the expected result is known exactly: whatever bytes go in must come out. That makes it a stronger check than a run that merely does not crash.

The first question is what to pack. The extracted target tree looks tempting, but it contains links placed there on purpose, one to /tmp and one to "..". I do not know from here how the directory walk treats links, and a walk that followed them could pack all of /tmp, including the archive being written. The input file itself is a much better member: it is a regular file, its contents are entirely under the fuzzer's control, and its length varies freely around the 512-byte block boundaries.

One member would leave appending to an existing archive untested, so I add the sentinel as a second member through TarAppend. Its text is fixed and known, and it is 25 bytes long. The append has to find the end of the first member correctly, and that position depends on the input's length, so the fuzzer varies the interesting part here too.

The first member can be written in three ways that matter. TarCreate with kTarBaseName is the ordinary one, adding kTarCopy makes the writer measure the size by reading, and TarAppend is documented to create an archive that does not exist yet. I run all three for each input instead of choosing one from the input's bytes. This costs more file work per run, but any input that aborts then fails without depending on a selector byte that a minimiser might change. I represent the third way with a named zero value, kAppendOnly, since both TarCreate variants carry kTarBaseName and so are never zero.

Names need care. With kTarBaseName the stored name is the part after the last slash, and TarAppend is documented to use the same flag. The extracted directory must therefore hold exactly input.tar and sentinel. Those two names are currently literals in the path expressions and in the check on the root directory. I give them constants, so that the files on disk and the expected member names cannot drift apart.

Before extracting, I decode the first 512 bytes of the new archive with TarParseHeader and require a member with the path input.tar and the size of the input. A writer and a reader that share the same mistake could still agree with each other in a plain round trip. The header check narrows that somewhat, because it compares the decoded fields with values the target knows independently. It also runs after the append, so it shows that appending leaves the first header intact.

Take an input of 600 bytes. Today it is stored as input.tar and given to the reader, and nothing is said about writing. With the round trip, the first header must report a size of 600, the scan and the extraction must both return kTarOk, and the extracted input.tar must equal the same 600 bytes. If the writer stored only the first full block and the other 88 bytes came back as zeros, the present target would finish normally, while the new one aborts with "the input came back changed".

An empty input behaves differently. The result codes include kTarEmptyFile, so an empty file may well be reported with something other than kTarOk, and I do not want to assert a guess about that. I skip the round trip when size is 0, and the reader still gets the empty archive as it does now.

The round trip also changes how much the setup can be trusted. At present the result of fwrite is ignored, and so is the result of fclose. A full temporary directory would then leave a short input.tar, and the new comparison would blame the archiver for it. I put the writing into one helper that checks the byte count and the close, and reports the existing setup messages. This means a run on a full disk now stops with "cannot write the archive" or "cannot create the sentinel" instead of carrying on.

Reading whole files back is needed for the archive and for both extracted members, so a second helper returns the contents as a std::string. The sentinel check can use it as well. Today it reads into a buffer of sizeof kSentinelText bytes, demands exactly 25 bytes and compares with strcmp. Comparing the complete contents with kSentinelText accepts the same 25 bytes and rejects any other length or text. The lstat check in front of it, which requires a regular file of the right size, stays where it is.

State between passes has to be clean. Each pass starts with a fresh unpacked directory and without packed.tar, since a leftover archive would turn the creating append into an ordinary one. Removing the archive may fail with ENOENT on the first pass, and that is accepted, while any other failure is a setup error. I also call TarInit again in each pass, because it is documented to start every use and to clear the entry source and the conversion value, so nothing from the hostile reads carries over.

I place the round trip after the existing checks. A failure in the reader is then still reported with the message it has today, before any new file is written. The new files live directly in the base directory, beside root, so the checks on what appears next to the target are not affected by them, and removing the base tree at exit covers them too.

A useful seed corpus for this part would have inputs of 1, 511, 512 and 513 bytes and one that is larger than a 10240-byte record. Those lengths pin down the padding of the first member and the position of the appended one in all three ways of writing. An empty seed should confirm that the run still ends normally without a round trip. I have not run any of this yet, and the assumption to confirm first is that an ordinary non-empty file yields kTarOk from each writing call.

@@ -1,9 +1,12 @@
-// Fuzz target for the tar reader: every input is listed, scanned and then
+// Fuzz target for the tar archiver: every input is listed, scanned and then
 // extracted into a fresh target directory. The target sits two levels below
 // a root that also holds a sentinel file; the run aborts when the sentinel
 // changes, when anything appears beside the target, when the probe name
 // the hostile fixtures aim at shows up in /tmp, or when an extracted entry
 // keeps a set-user-id or set-group-id bit.
+//
+// A non-empty input is then packed as a plain file, together with the
+// sentinel, and extracted again; the run aborts unless both come back intact.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -23,7 +26,12 @@
 
 namespace {
 
+// File names, which are also the member names of the round trip.
+const char kInputName[] = "input.tar";
+const char kSentinelName[] = "sentinel";
 const char kSentinelText[] = "sentinel: must not change";
+// In place of TarCreate flags: TarAppend creates the archive.
+const int kAppendOnly = 0;
 const char kEscapeProbe[] = "/tmp/ombrel-kr-tar-escape";
 
 // Formats every message, so that each format meets its arguments.
@@ -79,6 +87,26 @@
   }
 }
 
+// Writes a whole file. A short write counts as a failure, or the round trip
+// would blame the archiver for it.
+void WriteFile(const std::string& path, const void* data, size_t size, const char* what) {
+  FILE* f = fopen(path.c_str(), "w");
+  Check(f != nullptr, what);
+  const bool written = fwrite(data, 1, size, f) == size;
+  Check(fclose(f) == 0 && written, what);
+}
+
+std::string ReadFile(const std::string& path, const char* what) {
+  FILE* f = fopen(path.c_str(), "r");
+  Check(f != nullptr, what);
+  std::string bytes;
+  char buffer[4096];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+  Check(ferror(f) == 0, what);
+  fclose(f);
+  return bytes;
+}
+
 const std::string& Base() {
   static const std::string base = [] {
     char pattern[] = "/tmp/kr_tar_fuzz.XXXXXX";
@@ -90,11 +118,49 @@
   return base;
 }
 
+// Packs the input file, appends the sentinel and extracts both again, once
+// for each way of writing the first member.
+void RoundTrip(const std::string& input, const std::string& contents, const std::string& sentinel) {
+  const std::string packed = Base() + "/packed.tar";
+  const std::string unpacked = Base() + "/unpacked";
+  const char* const first[] = {input.c_str(), nullptr};
+  const char* const second[] = {sentinel.c_str(), nullptr};
+  for (const int flags : {kTarBaseName, kTarBaseName | kTarCopy, kAppendOnly}) {
+    RemoveTree(unpacked);
+    Check(mkdir(unpacked.c_str(), 0700) == 0, "cannot create the round-trip directory");
+    Check(unlink(packed.c_str()) == 0 || errno == ENOENT, "cannot remove the last packed archive");
+
+    TarInit("fuzz", nullptr, 1, Format);
+    const int code = flags == kAppendOnly ? TarAppend(packed.c_str(), first)
+                                          : TarCreate(packed.c_str(), flags, first);
+    Check(code == kTarOk, "the input was not packed");
+    Check(TarAppend(packed.c_str(), second) == kTarOk, "the sentinel was not appended");
+
+    const std::string bytes = ReadFile(packed, "cannot read the packed archive");
+    TarHeaderInfo info = {};
+    Check(bytes.size() >= kTarBlock &&
+              TarParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &info) ==
+                  TarHeaderStatus::kMember &&
+              strcmp(info.path, kInputName) == 0 && info.size == contents.size(),
+          "the first header does not describe the input");
+
+    Check(TarRead(packed.c_str(), kTarScan, nullptr) == kTarOk, "the packed archive does not scan");
+    Check(TarRead(packed.c_str(), kTarExtract, unpacked.c_str()) == kTarOk,
+          "the packed archive does not extract");
+    Check(Entries(unpacked) == std::set<std::string>{kInputName, kSentinelName},
+          "the round trip gave other entries");
+    Check(ReadFile(unpacked + "/" + kInputName, "cannot read the unpacked input") == contents,
+          "the input came back changed");
+    Check(ReadFile(unpacked + "/" + kSentinelName, "cannot read the unpacked sentinel") == kSentinelText,
+          "the appended sentinel came back changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& base = Base();
-  const std::string archive = base + "/input.tar";
+  const std::string archive = base + "/" + kInputName;
   const std::string root = base + "/root";
   const std::string target = root + "/a/b/target";
   RemoveTree(root);
@@ -104,35 +170,28 @@
   // The target tree already holds links out of it, as hostile archives expect.
   Check(symlink("/tmp", (target + "/lnk").c_str()) == 0 && symlink("..", (target + "/up").c_str()) == 0,
         "cannot create the links");
-  const std::string sentinel = root + "/sentinel";
-  FILE* f = fopen(sentinel.c_str(), "w");
-  Check(f != nullptr, "cannot create the sentinel");
-  fputs(kSentinelText, f);
-  fclose(f);
-  f = fopen(archive.c_str(), "w");
-  Check(f != nullptr, "cannot write the archive");
-  fwrite(data, 1, size, f);
-  fclose(f);
+  const std::string sentinel = root + "/" + kSentinelName;
+  WriteFile(sentinel, kSentinelText, sizeof kSentinelText - 1, "cannot create the sentinel");
+  WriteFile(archive, data, size, "cannot write the archive");
 
   TarInit("fuzz", nullptr, 1, Format);
   TarRead(archive.c_str(), kTarList, nullptr);
   TarRead(archive.c_str(), kTarScan, nullptr);
   TarRead(archive.c_str(), kTarExtract, target.c_str());
 
-  Check(Entries(root) == std::set<std::string>{"a", "sentinel"}, "something appeared beside the target");
+  Check(Entries(root) == std::set<std::string>{"a", kSentinelName}, "something appeared beside the target");
   Check(Entries(root + "/a") == std::set<std::string>{"b"}, "something appeared beside the target");
   Check(Entries(root + "/a/b") == std::set<std::string>{"target"}, "something appeared beside the target");
   struct stat st;
   Check(lstat(sentinel.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == sizeof kSentinelText - 1,
         "the sentinel changed");
-  char text[sizeof kSentinelText] = {};
-  f = fopen(sentinel.c_str(), "r");
-  Check(f != nullptr && fread(text, 1, sizeof text, f) == sizeof kSentinelText - 1, "the sentinel changed");
-  fclose(f);
-  Check(strcmp(text, kSentinelText) == 0, "the sentinel changed");
+  Check(ReadFile(sentinel, "the sentinel changed") == kSentinelText, "the sentinel changed");
   Check(access(kEscapeProbe, F_OK) != 0 && errno == ENOENT, "a member escaped into /tmp");
   g_setIdFound = false;
   nftw(target.c_str(), SetIdBit, 16, FTW_PHYS);
   Check(!g_setIdFound, "an extracted entry kept a set-id bit");
+
+  // Empty files have a result code of their own, so they are not packed.
+  if (size != 0) RoundTrip(archive, std::string(reinterpret_cast<const char*>(data), size), sentinel);
   return 0;
 }
